The C client-view encode check can report success with a wrong stream length when an encode or finish call succeeds but returns a negative byte count or leaves the count unset. Such a call must make the check fail, so these encoder faults are caught.

c_view_encode adds the byte count of each EncodeBuffer call to done, then adds the count from EncodeFinish and stores the total in *bytes. There are two gaps. The EncodeFinish path tests only FAILED(hr), while the EncodeBuffer path also rejects a negative count. In addition, count is one variable shared by all these calls and is not reset between them, so a call that succeeds without writing it leaves the previous call's value to be added a second time.

I set count to -1 before each of the two calls and give EncodeFinish the same test that EncodeBuffer already has. The value -1 suits this because the interface documents a successful EncodeBuffer count as the bytes written or -1, so one comparison with zero catches both a reported -1 and an unwritten count. Resetting to 0 would be weaker: an unwritten count would then pass as a call that legitimately produced no bytes.

Suppose done is 5000 and EncodeFinish succeeds with a count of -1. The present lines store 4999 in *bytes and keep the success code. With the new lines hr becomes E_FAIL and control jumps to the done label before *bytes is assigned. Now suppose one EncodeBuffer call returns 417 bytes and the next succeeds without touching count. Today 417 is added twice, giving 834 for the two calls; afterwards the second call ends the run with E_FAIL.

A count of 0 must stay valid, since a block may complete no frame, and the comparison count < 0 allows it. A failing HRESULT still takes precedence over the count, so KREL_E_INSUFFICIENT_BUFFER from EncodeFinish is returned as it is now. The function's comment should state the E_FAIL rule. An encoder that follows its contract sets the count on success, so existing streams should give the same results. A stub vtable whose EncodeFinish returns S_OK without writing count would pin the new behaviour down.

@@ -84,7 +84,8 @@
 /* A whole stream through the C view: an encoder from the factory, its
  * IUnknown identity, the parameters given as (id, value) pairs, then blocks
  * of `block` samples. *bytes = the stream's length in out. Returns the
- * first failure, else S_OK. */
+ * first failure, else S_OK; an encode or finish call that succeeds without
+ * setting a count of 0 or more is a failure too, E_FAIL. */
 HRESULT c_view_encode(IClassFactory* factory, const int32_t* parameters, int parameter_count,
                       int16_t* left, int16_t* right, int32_t samples, int32_t block, uint8_t* out,
                       int32_t outsize, int32_t* bytes) {
@@ -114,6 +115,9 @@
     if (FAILED(hr = encoder->lpVtbl->Initialize(encoder))) goto done;
     for (i = 0; i < samples; i += block) {
         const int32_t n = samples - i < block ? samples - i : block;
+        /* -1 stays when the call leaves the count unwritten: the count of the
+         * block before must not be added twice. */
+        count = -1;
         hr = encoder->lpVtbl->EncodeBuffer(encoder, left + i, right + i, n, out + done,
                                            outsize - done, &count);
         if (FAILED(hr) || count < 0) {
@@ -122,8 +126,13 @@
         }
         done += count;
     }
-    if (FAILED(hr = encoder->lpVtbl->EncodeFinish(encoder, out + done, outsize - done, &count)))
+    /* The last bytes are counted under the same rule as a block's. */
+    count = -1;
+    hr = encoder->lpVtbl->EncodeFinish(encoder, out + done, outsize - done, &count);
+    if (FAILED(hr) || count < 0) {
+        hr = FAILED(hr) ? hr : E_FAIL;
         goto done;
+    }
     done += count;
     *bytes = done;
 done:
